Let several engines live side by side. At present `Engine::Current()` is the engine built last, so when an older engine runs a frame or is destroyed, code that goes through `Current()` reaches the newer engine's scheduler and random source. Destroying an older engine first also leaves the survivor no longer current. Two seeded runs therefore cannot be stepped in turn and compared.

An engine should be the current one during its own frame and teardown, and engines should be destroyable in any order. Otherwise the newest living engine stays current, including one built in the middle of another's frame.

The current engine is a single pointer, `g_current`. The constructor saves the old value in `previous_` and then stores `this`, and the destructor writes `previous_` back. That is a stack discipline, and it is right only while engines are used and destroyed strictly in last-in, first-out order. `Frame` goes straight to its clock and does nothing to say which engine is running.

This matters because much of the program finds its engine through the static accessor. `Random::Shared()` returns the current engine's random source, and the world cancels a component's pending invokes through `Engine::Current().GetScheduler()`. If an older engine runs a frame while a newer one exists, its game code draws from the newer engine's random sequence, and its cancellations go to a scheduler that does not hold those invokes. Both runs then stop being repeatable from their seeds.

Take engine A with seed 1, then engine B with seed 2. After construction A's `previous_` is null, B's `previous_` is A, and `g_current` is B. Calling `A.Frame(1.0f / 60.0f)` today leaves `g_current` at B, so a component of A that asks for `Engine::Current()` gets B. With the new code the same call opens a `Turn` for A that records B as the newest engine. B is still the newest, so `CurrentOrNull()` returns A until the frame returns, and B afterwards.

Destruction has the same weakness. If A is destroyed first, its `OnDestroy` hooks run with B as the current engine, and then `g_current` becomes A's `previous_`, which is null. B is alive, yet `HasCurrent()` answers false and `Current()` hits its assertion. When B is destroyed later, it restores its own `previous_`, which still names A, although A no longer exists.

The simplest idea is to save `g_current` at the top of `Frame`, set it to `this` and put the saved value back at the end. I reject it because the saved value can be out of date by then. A hook may build an engine that outlives the frame, or destroy the engine that was saved. Restoring blindly would hide the first and bring back the second. Two separate facts are involved, namely which engines are alive and which one is running, so I keep them apart.

The living engines form a list, newest first, headed by `g_newest` and linked through the existing `previous_` member. No new member is needed, so the class declaration stays as it is. The destructor walks that list to the link that points at `this` and makes it point at `previous_`. For an engine that is the newest, the first link is already the right one and the result is the assignment made today. In the A-first example the link found is B's `previous_`, which becomes null, while `g_newest` stays at B. Destroying B then leaves `g_newest` null and `HasCurrent()` false.

The running engine is tracked by `Turn`, a small scope object that lives on the stack. Turns nest, because a hook of one engine may run a frame of another, and each turn restores the one outside it. Using a destructor for this also means that an exception leaving a frame cannot strand the wrong engine as current.

The delicate case is an engine built during a turn. Today it becomes current immediately, and code that builds a temporary engine inside a hook and then creates objects relies on that. A rule that the running engine always wins would break it. So each turn remembers which engine was the newest when it began, and it applies only while that is still so. A new engine changes `g_newest` and takes over, and once it is destroyed `g_newest` returns to the remembered value and the running engine is current again.

That comparison needs one correction. If the remembered engine itself is destroyed during the turn, the turn would never match again. With engines A, C and B built in that order, suppose a hook in A's frame destroys B. `g_newest` becomes C while the turn still remembers B, and C would be current for the rest of A's frame. `Turn::Forget` therefore moves every open turn that remembers the departing engine on to that engine's `previous_`, here C, and A stays current.

In the destructor the turn covers the world, the scenes and the systems, since those are the parts whose cleanup may look the engine up. The block closes before the engine leaves the list, so the engine is no longer current once the destructor body ends, as now. For a program with one engine, or with engines nested in the usual order, the current engine is the same at every step as before. The comment on the class says the newest engine is the current one, which remains true outside frames and teardown. It deserves a follow-up sentence about those two cases, and until then the comment beside `g_newest` and `Turn` states the full rule.

Tests should build two engines, step the older one and check from a component's `Update` that `Engine::Current()` is its own engine, and that the newer one is current again after the frame. They should destroy the older engine first, checking the current engine from an `OnDestroy` and then that the survivor is still current. A third case should build and destroy an engine inside a hook, checking that it is current while it lives and that the running engine is current afterwards. The A, C, B case is worth a test too, because it is the only one that exercises `Turn::Forget` with an engine left between the two.

@@ -6,35 +6,80 @@
 namespace fl {
 
 namespace {
-Engine* g_current = nullptr;
+class Turn;
+
+Engine* g_newest = nullptr;  // heads the list of living engines, newest first, linked by previous_
+Turn* g_turn = nullptr;      // the innermost turn in progress
+
+// Makes an engine the current one while it runs a frame or is torn down, even when a newer one exists.
+// Turns nest, as a hook may run another engine's frame. An engine built during a turn is the current one
+// for as long as it lives; after that the turn's engine is current again.
+class Turn {
+  public:
+    explicit Turn(Engine& engine) : engine_(&engine), newest_(g_newest), outer_(g_turn) {
+        g_turn = this;
+    }
+    ~Turn() { g_turn = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Engine* GetEngine() const { return engine_; }
+    // False once a newer engine has been built since the turn began.
+    bool Holds() const { return newest_ == g_newest; }
+
+    // `gone` has left the list: turns that began with it as the newest go by the one before it.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (Turn* turn = g_turn; turn; turn = turn->outer_)
+            if (turn->newest_ == gone) turn->newest_ = previous;
+    }
+
+  private:
+    Engine* engine_;
+    Engine* newest_;  // the newest engine when the turn began
+    Turn* outer_;
+};
+
+Engine* CurrentOrNull() {
+    return g_turn && g_turn->Holds() ? g_turn->GetEngine() : g_newest;
+}
 }
 
 Engine::Engine(uint64_t seed)
-    : previous_(g_current),
+    : previous_(g_newest),
       random_(seed),
       world_(std::make_unique<World>()),
       scenes_(std::make_unique<SceneManager>(*world_)) {
-    g_current = this;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Objects go first: their OnDestroy may still talk to the modules and the scheduler.
-    world_.reset();
-    scenes_.reset();
-    systems_.clear();
-    g_current = previous_;
+    {
+        const Turn turn(*this);
+        // Objects go first: their OnDestroy may still talk to the modules and the scheduler.
+        world_.reset();
+        scenes_.reset();
+        systems_.clear();
+    }
+    // Engines may go in any order, so this one need not be the newest.
+    Engine** link = &g_newest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    Turn::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
+    Engine* current = CurrentOrNull();
+    assert(current && "no engine is running");
+    return *current;
 }
 
 bool Engine::HasCurrent() {
-    return g_current != nullptr;
+    return CurrentOrNull() != nullptr;
 }
 
 void Engine::Frame(float realDelta) {
+    const Turn turn(*this);  // the hooks find this engine through Current()
     Clock& c = clock_;
     realDelta = std::max(0.0f, realDelta);
     ++c.frameCount;
